Two of the retrieval pipeline tests, the one about idle builder threads taking the next transaction and the one about the last answer not holding its thread, each define a private command class just to learn which thread ran a command. Both repeat the locking and content handling that the shared test command already has, and neither writes its runs to the journal. Let these tests use the shared command and journal. Keep every present check, have the last-answer test also see its second command's run in the journal, and leave no thread object kept alive by its own record.

RecordingCommand already asks NSThread::currentThread() for the running thread, but it copies only facts about it into the RunRecord, such as the name and whether it is the main thread. The name cannot tell two builder threads apart, since every one of them is called "Builder Thread", and it cannot say whether a thread has ended. That gap is why two tests bring their own TransactionCommand subclasses.

ThreadRecorder pushes the raw thread pointer into a local vector under a local mutex, then waits on an optional latch and returns a fixed content. ThreadKeeper stores a shared_ptr to the thread in a local variable under another local mutex and returns the content it was given. Put together, this is RecordingCommand again: a lock, a note about the thread, a latch and a prepared content. Both classes also hold references to locals of the test body, so each test has to make sure that its commands are done before it returns.

The smallest remedy is to let RunRecord carry the thread object as well. Then command() from the fixture covers both tests, the journal's mutex replaces the two local ones, and both subclasses can go. I considered moving one merged thread-noting class to namespace scope instead, but that would still leave two command classes with the same job, and the last-answer test would still have a command that is missing from the journal.

The type of the new field matters. A raw pointer is enough for comparing identities, but not for asking isFinished() once the thread has ended and the executive may have released it. A weak_ptr could expire at exactly that moment, and the test would then have to treat a missing object as a finished thread, which is a looser check than the present one. A shared_ptr serves both tests. It also makes the identity comparison firmer, because a thread object that is still owned by the journal cannot have its address reused by a later one.

Shared ownership has one cost. A BuilderThread keeps the commands of the transaction it ran last, each RecordingCommand holds the journal, and the journal would now hold the thread. That is a reference cycle, and nothing in it would break by itself. The present code avoids it only because the vector holds raw pointers and ranOn is a local outside the journal. So the fixture needs a TearDown that clears runs under the journal's lock. The fixture's own journal_ pointer is still alive at that point, so the mutex cannot be destroyed while it is locked, even if clearing releases the last reference to a thread and its commands.

In the idle-thread test, the first command gets the latch and the other two get none, as now. The order of the entries in runs is fixed by the test's steps: the held command records itself before it waits, the second starts only once the latch reports a waiter, and the third starts after both earlier deliveries. If the first two run on threads X and Y and the third on Y, the present vector is X, Y, Y, and runs holds the same three threads at the same indices. The checks therefore carry over directly: three entries, the first two different, and the third equal to one of them. I compare the pointers from get(), so a failure prints addresses, as it does today.

The contents in that test change from three times "t" to one name per command. Nothing there reads the delivered names, only the number of deliveries, but distinct names make the journal easier to read if the test ever fails.

In the last-answer test, the polling condition currently needs ranOn to be set, which happens only when the second command runs. The equivalent is that runs holds two entries and that the thread of the last entry is finished. With one entry the condition has to stay false, because the second command has not recorded itself yet; the size comparison comes first and ensures that. The poll still avoids the main loop, so the last answer stays queued while the thread ends.

The journal expectation of that test has to change too. Today the events are "run:first", "delivered:A", "delivered:B", with a comment explaining why the second run is absent. With the shared command, labelled "last", they become "run:first", "delivered:A", "run:last", "delivered:B". This is a stricter check: it also pins that the last command runs only after the first answer was handled. The comment about the absent entry becomes false and goes away.

The tests that already use RecordingCommand only gain a field they do not read, and their recorded threads are released in the same TearDown. A thread that is still idle at that point is unaffected, because only the journal's reference is dropped. No production header is involved: NSThread is already included here, and currentThread() already returns a shared_ptr.

@@ -41,6 +41,9 @@
     // thread without that entry.
     std::string customInfo;
     bool onMainThread = false;
+    // The thread object itself, because all builder threads share one name. Owning it lets a test
+    // compare threads, and ask isFinished after the executive may have let go of one.
+    std::shared_ptr<NSThread> thread;
 };
 
 // Everything the commands and the callback of one test observed, in order.
@@ -109,6 +112,7 @@
         RunRecord record;
         record.label = label_;
         auto thread = NSThread::currentThread();
+        record.thread = thread;
         record.threadName = thread->name();
         auto& dictionary = thread->threadDictionary();
         // Uses find because operator[] would add an empty entry to the thread's dictionary. The
@@ -148,6 +152,13 @@
     // One entry per delivery, which makes its size the delivery count. It has no lock because the
     // callback and the main loop conditions that read it are expected on the same thread.
     std::vector<bool> deliveredOnMain_;
+
+    // A builder thread keeps the commands it ran last, and they hold the journal. Dropping the runs
+    // here breaks that cycle; otherwise a thread would stay alive through its own record.
+    void TearDown() override {
+        std::lock_guard lock(journal_->mutex);
+        journal_->runs.clear();
+    }
 
     // The callback keeps the journal alive but refers to the fixture through this, so the fixture
     // must outlive the deliveries. Tests therefore wait for the number of answers they expect
@@ -305,35 +316,11 @@
 // the next one instead of a new thread being made.
 TEST_F(RetrievalPipeline, EachRunningTransactionHasAThreadOfItsOwnAndIdleThreadsTakeTheNext) {
     auto executive = DataRetrieverExecutive::instance();
-    std::mutex threadsMutex;
-    // Kept to compare identities, never to be dereferenced. The references to this vector and its
-    // mutex in the recorder point to locals, so the commands must have finished before the test
-    // returns.
-    std::vector<const NSThread*> threads;
-    class ThreadRecorder : public TransactionCommand {
-    public:
-        ThreadRecorder(std::mutex& m, std::vector<const NSThread*>& t, std::shared_ptr<Latch> l)
-            : mutex_(m), threads_(t), latch_(std::move(l)) {}
-        Value runCommandAndReturnContent() override {
-            {
-                std::lock_guard lock(mutex_);
-                threads_.push_back(NSThread::currentThread().get());
-            }
-            // Waits outside the lock; with the mutex held, the second recorder couldn't note its
-            // thread and the test would stall until the latch times out.
-            if (latch_) latch_->wait();
-            return RetrievalContent::nameOnly("t");
-        }
-
-    private:
-        std::mutex& mutex_;
-        std::vector<const NSThread*>& threads_;
-        std::shared_ptr<Latch> latch_;
-    };
     auto held = std::make_shared<Latch>();
-    executive->startQueue_withCallback({std::make_shared<ThreadRecorder>(threadsMutex, threads, held)}, recorder());
+    executive->startQueue_withCallback({command("held", RetrievalContent::nameOnly("held"), nullptr, false, held)},
+                                       recorder());
     ASSERT_TRUE(runMainLoopUntil([&] { return held->isWaiting(); }));
-    executive->startQueue_withCallback({std::make_shared<ThreadRecorder>(threadsMutex, threads, nullptr)}, recorder());
+    executive->startQueue_withCallback({command("second", RetrievalContent::nameOnly("second"))}, recorder());
     // The first command is still held, so this one delivery can only be the second's, which proves
     // that it didn't queue up behind the first.
     ASSERT_TRUE(runMainLoopUntil([&] { return deliveries() == 1; }));
@@ -341,12 +328,13 @@
     // A delivered answer doesn't mean that its thread is idle yet, so both are waited for.
     // Starting the third too early might find no idle thread and get a new one.
     ASSERT_TRUE(runMainLoopUntil([&] { return deliveries() == 2 && executive->idleBuilderThreadCount() >= 2; }));
-    executive->startQueue_withCallback({std::make_shared<ThreadRecorder>(threadsMutex, threads, nullptr)}, recorder());
+    executive->startQueue_withCallback({command("third", RetrievalContent::nameOnly("third"))}, recorder());
     ASSERT_TRUE(runMainLoopUntil([&] { return deliveries() == 3; }));
-    std::lock_guard lock(threadsMutex);
-    ASSERT_EQ(threads.size(), 3u);
-    EXPECT_NE(threads[0], threads[1]);  // the second ran while the first was held
-    EXPECT_TRUE(threads[2] == threads[0] || threads[2] == threads[1]);  // an idle one took the third
+    std::lock_guard lock(journal_->mutex);
+    ASSERT_EQ(journal_->runs.size(), 3u);
+    const auto threadOf = [&](size_t run) { return journal_->runs[run].thread.get(); };
+    EXPECT_NE(threadOf(0), threadOf(1));  // the second ran while the first was held
+    EXPECT_TRUE(threadOf(2) == threadOf(0) || threadOf(2) == threadOf(1));  // an idle one took the third
 }
 
 // Fixtures wait for the unfinished count to reach zero before the next test, so it must cover a
@@ -396,37 +384,18 @@
 TEST_F(RetrievalPipeline, TheLastAnswerDoesNotHoldTheBuilderThread) {
     ASSERT_TRUE(finishUnfinishedRetrievals());
     const auto executive = DataRetrieverExecutive::instance();
-    std::mutex threadMutex;
-    // Holding the thread object lets the test ask isFinished after the thread has ended and the
-    // executive may have let go of it.
-    std::shared_ptr<NSThread> ranOn;
-    class ThreadKeeper : public TransactionCommand {
-    public:
-        ThreadKeeper(std::mutex& m, std::shared_ptr<NSThread>& t, Value content)
-            : mutex_(m), thread_(t), content_(std::move(content)) {}
-        Value runCommandAndReturnContent() override {
-            std::lock_guard lock(mutex_);
-            thread_ = NSThread::currentThread();
-            return content_;
-        }
-
-    private:
-        std::mutex& mutex_;
-        std::shared_ptr<NSThread>& thread_;
-        Value content_;
-    };
     // Makes an idle thread give up almost at once instead of waiting for another transaction, so
     // its end can be observed here.
     BuilderThread::setIdleSeconds(0.001);
     executive->startQueue_withCallback({command("first", RetrievalContent::make("A", Value(1))),
-                                        std::make_shared<ThreadKeeper>(threadMutex, ranOn, RetrievalContent::make("B", Value(2)))},
+                                        command("last", RetrievalContent::make("B", Value(2)))},
                                        recorder());
     // The first answer is waited for: the main loop has to run before the last command does.
     ASSERT_TRUE(runMainLoopUntil([&] { return deliveries() == 1; }));
     // Without running the main loop again, the thread gets past its last answer and, idle, ends.
     const auto finished = [&] {
-        std::lock_guard lock(threadMutex);
-        return ranOn && ranOn->isFinished();
+        std::lock_guard lock(journal_->mutex);
+        return journal_->runs.size() == 2 && journal_->runs.back().thread->isFinished();
     };
     // Polls with short sleeps on purpose: runMainLoopUntil would deliver the last answer, and the
     // test needs it to stay queued while the thread ends.
@@ -440,9 +409,8 @@
     EXPECT_EQ(executive->unfinishedTransactionCount(), 1u) << "the last answer is still on its way";
     ASSERT_TRUE(runMainLoopUntil([&] { return deliveries() == 2; }));
     EXPECT_TRUE(finishUnfinishedRetrievals(5));
-    // The second command has no run entry because ThreadKeeper doesn't write to the journal; its
-    // answer is still recorded by the callback.
-    EXPECT_EQ(journal_->snapshot(), (std::vector<std::string>{"run:first", "delivered:A", "delivered:B"}));
+    EXPECT_EQ(journal_->snapshot(),
+              (std::vector<std::string>{"run:first", "delivered:A", "run:last", "delivered:B"}));
     for (bool onMain : deliveredOnMain_) EXPECT_TRUE(onMain);
 }
 
